The widget-level drop test only ever drags from a source that allows both a copy and a move. A source's restrictions therefore never reach the text box through real drag events, although the box must not report an action the source did not offer. Please cover text dragged from a source that allows only a move while Ctrl is held, only a copy while Shift is held, and only a link. The first two should be taken with the action allowed, and the last refused. The simulated source should also propose only actions it allows. The present cases should keep their meaning.

DropTest sends real enter, move and drop events to each box, but the source it plays has one fixed attitude. The loop builds it as TDragSource{either, c.held}, and either means copy or move. Only the held keys vary from case to case, so nothing a case can state changes what the source permits. TDragSource already has an Allowed member and passes it to all three events, which means the missing piece is a way for a DropCase to set it.

This matters because TTextInput::DropAction takes the possible actions as an argument, and its contract is that a source allowing only the other action gets that one, while a source allowing neither copy nor move gets none. That is the plain decision. Whether the view hands the event's possible actions to it is a separate question, and the view's DropActionFor probably does exactly that. If it passed a constant pair instead, the drop cases would not notice, because they always offer that same pair.

I add an allowed field at the end of DropCase with either as its default. The existing cases use positional braces, so a trailing field with a default leaves each of them as it is, with the same source as before. The alternative is a second fixture for restricted sources, but it would repeat the placement of the text, the point and the comparison with the toolkit's edit for the sake of one differing value. A field keeps the new cases beside the ones they contrast with.

The source's preset action needs care too. DragOnto calls setDropAction(Qt::MoveAction) on each event, which is sensible while a move is always allowed. For a source that only copies or only links, that asks the event to carry an action outside its own possible actions, and the result is then up to the toolkit's fallback. I would rather have the simulated program behave consistently, so a small Proposed() picks a move if it is allowed, then a copy, then a link, and the three events use it.

With either, Proposed() still returns Qt::MoveAction, so the present cases start from the same preset. That preserves the point of the old comment: when a source allows both, a reported copy cannot be a leftover of the preset. For a copy-only source the preset is itself a copy, so that argument no longer holds, and the comment has to say so. The later remark about a refused event carrying the preset move also becomes too narrow, since the preset may now be a copy or a link.

Take "beta " dragged with Shift from a program that only copies. Today it cannot be expressed: the loop offers copy and move whatever the case says, so Shift leads to Qt::MoveAction, as in TextWithShiftIsMoved. With allowed set to Qt::CopyAction, the events offer only a copy, the preset is a copy, and the expected action is Qt::CopyAction. The mirror case holds Ctrl over a source that only moves and expects Qt::MoveAction, because the only action on offer outweighs the key.

The link-only source is the case where the text itself is welcome but the offer is not. With allowed set to Qt::LinkAction the preset is a link, and the expected result is Qt::IgnoreAction. I use the same "beta " there, so the refusal can only come from the allowed actions and not from files or addresses in the data. A second link-only case puts "see this " beside an address, the same data that TextBesideAnAddress takes as a copy, so the pair differs only in what the source allows. The toolkit's edit may well insert such text, but that should not matter, as a refusal is judged by the view's own unchanged text.

The tests should pin down the reply as well as the resulting text: an accepted drop must report the one action offered, and a refused one must leave Given at Qt::IgnoreAction. The comment above the test currently names only files and addresses as refused, so it has to mention text that may only be linked. No program code changes, and the expectations follow from the contract of DropAction, assuming the view passes on the event's possible actions.

@@ -56,7 +56,7 @@
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // A program the text is dragged from: it offers Data with the actions it allows, proposes a
-// move as a drag source does by default, and hears which action the drop took.
+// move if it allows one, as a drag source does by default, and hears which action the drop took.
 struct TDragSource
 {
     Qt::DropActions Allowed = either;
@@ -64,6 +64,15 @@
     bool Entered = false;
     bool Moved = false;
     Qt::DropAction Given = Qt::IgnoreAction;
+
+    // A source proposes only what it allows: a move first, then a copy, then a link.
+    Qt::DropAction Proposed() const
+    {
+        for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction})
+            if (Allowed.testFlag(action))
+                return action;
+        return Qt::IgnoreAction;
+    }
 
     void DragOnto(QWidget *box, const QMimeData &data, QPoint at)
     {
@@ -76,22 +85,22 @@
             at -= target->pos();
         }
         QDragEnterEvent enter(at, Allowed, &data, Qt::LeftButton, Held);
-        // The event starts out as a move, so a copy reported at the end must have been chosen by
-        // the box.
-        enter.setDropAction(Qt::MoveAction);
+        // The event starts out as a move where the source allows one, so a copy reported at the
+        // end by a source that allows both must have been chosen by the box.
+        enter.setDropAction(Proposed());
         QApplication::sendEvent(target, &enter);
         Entered = enter.isAccepted();
         QDragMoveEvent move(at, Allowed, &data, Qt::LeftButton, Held);
-        move.setDropAction(Qt::MoveAction);
+        move.setDropAction(Proposed());
         QApplication::sendEvent(target, &move);
         Moved = move.isAccepted();
         // Sent even if the enter or move was refused, so the drop handler has to refuse unwanted
         // data by itself.
         QDropEvent drop(at, Allowed, &data, Qt::LeftButton, Held);
-        drop.setDropAction(Qt::MoveAction);
+        drop.setDropAction(Proposed());
         QApplication::sendEvent(target, &drop);
-        // A refused event may still carry the preset move, so its action counts only when the drop
-        // was accepted.
+        // A refused event may still carry the preset action, so its action counts only when the
+        // drop was accepted.
         Given = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 };
@@ -103,6 +112,7 @@
     QList<QUrl> urls; // none when empty
     Qt::KeyboardModifiers held;
     Qt::DropAction expected; // none: refused
+    Qt::DropActions allowed = either; // by the source
 };
 
 class DropTest : public TextViewTest, public testing::WithParamInterface<DropCase>
@@ -110,7 +120,8 @@
 };
 
 // A text from another program goes in where the text edit puts it, taken as the desktop's
-// convention has it; files and addresses alone are refused, with nothing inserted.
+// convention has it; files and addresses alone are refused, with nothing inserted, and so is a
+// text that its source only allows to be linked.
 TEST_P(DropTest, TakesTextAndRefusesFiles)
 {
     const DropCase &c = GetParam();
@@ -130,7 +141,7 @@
     for (QWidget *box : Boxes()) {
         // A fresh source for each box keeps replies from carrying over. After the loop it holds
         // those of the last box only.
-        source = TDragSource{either, c.held};
+        source = TDragSource{c.allowed, c.held};
         source.DragOnto(box, data, at);
         // The comparison serves as the index: 1 for the tested view, 0 for the other box.
         texts[box == view_.get()] = TextOf(box);
@@ -163,6 +174,31 @@
         DropCase{"TextWithShiftIsMoved", QStringLiteral("beta "), {}, shift, Qt::MoveAction},
         DropCase{"TextWithCtrlIsCopied", QStringLiteral("beta "), {}, ctrl, Qt::CopyAction},
         DropCase{"TextBesideAnAddress", QStringLiteral("see this "), {link}, none, Qt::CopyAction},
+        // What the source allows outweighs the keys here too, and a link is no use to the box.
+        DropCase{"TextThatOnlyMovesWithCtrl",
+                 QStringLiteral("beta "),
+                 {},
+                 ctrl,
+                 Qt::MoveAction,
+                 Qt::MoveAction},
+        DropCase{"TextThatOnlyCopiesWithShift",
+                 QStringLiteral("beta "),
+                 {},
+                 shift,
+                 Qt::CopyAction,
+                 Qt::CopyAction},
+        DropCase{"TextThatOnlyLinks",
+                 QStringLiteral("beta "),
+                 {},
+                 none,
+                 Qt::IgnoreAction,
+                 Qt::LinkAction},
+        DropCase{"TextBesideAnAddressThatOnlyLinks",
+                 QStringLiteral("see this "),
+                 {link},
+                 none,
+                 Qt::IgnoreAction,
+                 Qt::LinkAction},
         DropCase{"AFileAlone", {}, {file}, none, Qt::IgnoreAction},
         DropCase{"AFileWithItsAddressAsText", file.toString(), {file}, none, Qt::IgnoreAction},
         DropCase{"AFileWithItsPathAsText", file.toLocalFile(), {file}, shift, Qt::IgnoreAction},
